The scripted queue cases for AnimationState only ever set, add and check on track 0, and they look only at which entry is current and at its time. Independent tracks, clearing a track and the length of the queue are therefore out of a script's reach. Scripts should be able to act on and check any track, clear one, and state how many entries are still waiting. Please cover tracks that run side by side, clearing, and the pose when a later track keys a bone that an earlier one also keys. The existing cases must keep their expectations.

The scripted cases describe a run as a list of Step values. Each one has a frame, an optional operation, the name expected to be current and, if wanted, its time. The body of SwitchOnExactFrames advances to the frame, calls the operation and then compares currentName() and state.current(0)->time. Both comparisons read track 0, and the set and add helpers also pass a literal 0 to setAnimation and addAnimation. So a script has no way to mention another track.

That is narrower than what AnimationState promises. Its header describes numbered tracks, each with a current entry and a queue of its own, and says that they are applied in track order, with a later track overriding the bones it keys. It also offers clearTrack and queuedCount. The scripts have no operation for the first and no expectation for the second, although both fit a table of queue rules.

The missing queue length matters in the cases that already exist. In the case about a queued loop, "short" plays first while "half" and "long" wait behind it. At frame 15 the step {15, nullptr, "half", 0.0} confirms the name and the time, and says nothing about what is still waiting. If that switch left a used entry in the queue or dropped one too many, the mistake would show only in a later step, as a wrong name, and the message would point at the wrong frame.

I therefore extend Step rather than write a separate test body for several tracks. It gets an optional queued count and a track number that defaults to 0. Both come after time, and both have default member initializers, so rows that do not mention them still initialise the aggregate as they do today and still check track 0. An absent count means that the step does not check the queue, which is the same convention as the absent time.

The track number needs some care because it is the last member. Written positionally, a step on track 1 would often have to spell out std::nullopt twice just to reach it. Designated initializers would avoid that, but C++20 does not allow mixing them with positional ones, so those rows would look unlike the rest of the table. A small onTrack function that takes a track and a Step and returns the step with its track filled in keeps the rows short and puts the track where the eye lands first.

For the operations, set and add take the track as a trailing parameter with default 0, so the calls in the table compile unchanged and still act on track 0. A new clear operation wraps clearTrack in the same way. The track of an operation and the track a step checks stay separate on purpose: a script can change track 1 and then confirm in a second step that track 0 did not notice. A comment on the member says so, since it would be easy to assume that onTrack redirects the operation too.

Checking two tracks at one moment needs two steps with the same frame. The loop already handles this, because the difference between the two frame numbers is zero and frames(0) advances nothing. The comment on frame currently asks for ascending order, which a reader could take as strictly ascending, so I reword it to say that frames must not decrease and that equal frames are how two tracks are compared.

The failure message also needs the track, otherwise two steps at frame 15 are indistinguishable in the output. The present body builds the same text twice from the case name and the frame. With a third expectation it would be built three times, so I put it in one string that holds the case, the track and the frame. The check of the time still dereferences current(), so a step that expects "-" still has to leave its time out, and the comment there stays with a small rewording.

With this in place I can sharpen the rows that exist. For the queued loop, the expected queue lengths are 2 at frame 0, 1 at frames 15 and 44, and 0 at frame 45. On the empty track, "half" counts as one waiting entry at frames 0 and 29 and as none at frame 30, which fits the header's description of an idle time spent waiting for the first queued entry. For the case where set drops the queue, the length goes from 1 to 0 at frame 5 itself, whereas today the drop is only inferred from "long" still being current at frame 120.

The new script for clearing starts a looping "half", clears the track at frame 10 and expects "-" at once. At frame 40 it adds "short" with a delay of 0.25 s. That delay is 15 frames, so the track must still be empty at frame 54 and "short" must start at frame 55 with time 0. The gap between frames 10 and 40 is deliberate: if the wait were counted from the clear instead of from the add, "short" would start too early. The header does not say what clearTrack does to waiting entries, so this script clears a track on which nothing is queued.

Three more scripts use two tracks. In the first, "long" plays on track 0 while "short" hands over to "half" on track 1 at frame 15, and track 0 must read 0.25 s at that moment. In the second, setting "long" on track 1 at frame 5 must leave the one waiting entry of track 0 alone, so "half" still starts there at frame 15. In the third, clearing track 1 at frame 20 must leave track 0 running, with 0.75 s at frame 45.

The names and times of the tracks do not prove that the pose follows the track order, so that belongs in ordinary tests with positions worked out by hand. The rig needs an animation that competes with "swing" for a bone, and I add "level", which keys only the root's rotation and holds it at 0 degrees. After 60 frames with "level" on track 1, the root at (1, 0) is unturned, but the arm keeps its offset (2, 1) from "swing", which puts it at (3, 1). Once track 1 is cleared and one more frame runs, the root is back at 90 degrees, (2, 1) becomes (-1, 2), and the arm is at (0, 2).

In that test I set track 1 before track 0, so an implementation that applied tracks in the order of the calls would put the arm at (0, 2) too early and fail. A second test puts the same two animations on swapped tracks and expects (0, 2), since "swing" is now the later one. Together they pin down that the number decides, and not something about the animations. I use rotation keys for the contested bone in both animations, because the header does not spell out what happens to the values of a bone that the later track leaves unkeyed.

One comment becomes wrong as a side effect. The explanation above the table speaks of "the last case" when it means the one where set drops the queue, and that case is no longer last. I name it by its text instead and add the arithmetic for frame 55. The new cases go at the end of the list because the generated names use the index, so every existing case keeps the name it has now.

@@ -35,6 +35,8 @@
             "long":  {"duration": 1.0},
             "half":  {"duration": 0.5},
             "short": {"duration": 0.25},
+            "level": {"duration": 1.0, "bones": {
+              "root": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 0}]}}},
             "swing": {"duration": 1.0, "bones": {
               "root": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}]},
               "arm": {"scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1, "x": 2, "y": 1}],
@@ -76,14 +78,19 @@
 }
 
 // One scripted run: at `frame` (before it runs) do `op`; then, after `frame` frames, expect
-// `expect` to be current on track 0 (optionally with its time).
+// `expect` to be current on `track` (optionally with its time and the number of entries queued
+// behind it).
 struct Step {
-    // Counted from the start of the run, not from the previous step, so the steps of a script must
-    // be in ascending order.
+    // Counted from the start of the run, not from the previous step, so the frames of a script must
+    // not decrease. Steps may share a frame, which is how a script compares two tracks at one
+    // moment.
     int frame;
     std::function<void(plat::AnimationState&)> op;
     std::string expect;
     std::optional<double> time = std::nullopt;
+    std::optional<std::size_t> queued = std::nullopt;
+    // The track that the checks read (see onTrack); `op` names its own track.
+    int track = 0;
 };
 
 struct QueueCase {
@@ -105,23 +112,37 @@
         if (step.op) {
             step.op(state);
         }
-        EXPECT_EQ(currentName(), step.expect) << GetParam().what << ", after frame " << frame;
+        const std::string where = std::string(GetParam().what) + ", track " + std::to_string(step.track) +
+                                  ", after frame " + std::to_string(frame);
+        EXPECT_EQ(currentName(step.track), step.expect) << where;
         if (step.time) {
-            // current(0) is dereferenced here, so a step that expects "-" has to leave its time
+            // current() is dereferenced here, so a step that expects "-" has to leave its time
             // out.
-            EXPECT_NEAR(state.current(0)->time, *step.time, 1e-5)
-                << GetParam().what << ", after frame " << frame;
+            EXPECT_NEAR(state.current(step.track)->time, *step.time, 1e-5) << where;
+        }
+        if (step.queued) {
+            EXPECT_EQ(state.queuedCount(step.track), *step.queued) << where;
         }
     }
 }
 
-auto set(const char* name, bool loop) {
+// The same step with its checks on another track than 0. The operation is not redirected: it gets
+// its track from set, add or clear.
+Step onTrack(int track, Step step) {
+    step.track = track;
+    return step;
+}
+
+auto set(const char* name, bool loop, int track = 0) {
     // ASSERT_TRUE returns from the lambda alone, so the step's own checks still run after a
     // refused call. It also needs the lambda to return void.
-    return [=](plat::AnimationState& s) { ASSERT_TRUE(s.setAnimation(0, name, loop)); };
-}
-auto add(const char* name, bool loop, float delay) {
-    return [=](plat::AnimationState& s) { ASSERT_TRUE(s.addAnimation(0, name, loop, delay)); };
+    return [=](plat::AnimationState& s) { ASSERT_TRUE(s.setAnimation(track, name, loop)); };
+}
+auto add(const char* name, bool loop, float delay, int track = 0) {
+    return [=](plat::AnimationState& s) { ASSERT_TRUE(s.addAnimation(track, name, loop, delay)); };
+}
+auto clear(int track = 0) {
+    return [=](plat::AnimationState& s) { s.clearTrack(track); };
 }
 // The result is again a single operation, so calls nest: the case with a queued loop puts three
 // operations in frame 0 this way.
@@ -135,8 +156,10 @@
 // Examples at 60 frames a second: "short" queued at frame 40 behind the looping "half" waits for
 // the end of the second cycle, frame 60. A delay of 0.25 s behind "long" gives 60 + 15 = frame 75.
 // Behind a one-shot that ended at frame 15, an add at frame 30 still shows "short" in that frame
-// and has played 1/60 s by frame 31. In the last case "half" was due at frame 15, but the set at
-// frame 5 removed it, so "long" is still current at frame 120.
+// and has played 1/60 s by frame 31. In "set drops the queue" the "half" was due at frame 15, but
+// the set at frame 5 removed it, so "long" is still current at frame 120. On the track cleared at
+// frame 10, an add at frame 40 with a delay of 0.25 s gives 40 + 15 = frame 55: the frames between
+// the clear and the add do not count.
 INSTANTIATE_TEST_SUITE_P(
     AnimationState, QueueTransitions,
     ::testing::Values(
@@ -156,20 +179,49 @@
                    {74, nullptr, "long"},
                    {75, nullptr, "short", 0.0}}},
         QueueCase{"on an empty track: after the delay from now",
-                  {{0, add("half", false, 0.5f), "-"}, {29, nullptr, "-"}, {30, nullptr, "half", 0.0}}},
+                  {{0, add("half", false, 0.5f), "-", std::nullopt, 1u},
+                   {29, nullptr, "-", std::nullopt, 1u},
+                   {30, nullptr, "half", 0.0, 0u}}},
         QueueCase{"a queued loop plays one cycle before the next",
-                  {{0, both(set("short", false), both(add("half", true, 0), add("long", false, 0))), "short"},
-                   {15, nullptr, "half", 0.0},
-                   {44, nullptr, "half"},
-                   {45, nullptr, "long", 0.0}}},
+                  {{0, both(set("short", false), both(add("half", true, 0), add("long", false, 0))), "short",
+                    0.0, 2u},
+                   {15, nullptr, "half", 0.0, 1u},
+                   {44, nullptr, "half", 29.0 / 60, 1u},
+                   {45, nullptr, "long", 0.0, 0u}}},
         QueueCase{"queued behind a one-shot that already ended: from now",
-                  {{0, set("short", false), "short"},
-                   {30, add("half", false, 0), "short"},
-                   {31, nullptr, "half", 1.0 / 60}}},
+                  {{0, set("short", false), "short", 0.0, 0u},
+                   {30, add("half", false, 0), "short", std::nullopt, 1u},
+                   {31, nullptr, "half", 1.0 / 60, 0u}}},
         QueueCase{"set drops the queue",
-                  {{0, both(set("short", false), add("half", false, 0)), "short"},
-                   {5, set("long", false), "long", 0.0},
-                   {120, nullptr, "long"}}}),
+                  {{0, both(set("short", false), add("half", false, 0)), "short", 0.0, 1u},
+                   {5, set("long", false), "long", 0.0, 0u},
+                   {120, nullptr, "long"}}},
+        QueueCase{"clear empties the track at once, an add after it counts from the add",
+                  {{0, set("half", true), "half", 0.0},
+                   {10, clear(), "-"},
+                   {40, add("short", false, 0.25f), "-", std::nullopt, 1u},
+                   {54, nullptr, "-", std::nullopt, 1u},
+                   {55, nullptr, "short", 0.0, 0u}}},
+        QueueCase{"two tracks play and switch side by side",
+                  {{0, set("long", false), "long", 0.0},
+                   onTrack(1, {0, both(set("short", false, 1), add("half", true, 0, 1)), "short", 0.0, 1u}),
+                   {15, nullptr, "long", 0.25, 0u},
+                   onTrack(1, {15, nullptr, "half", 0.0, 0u}),
+                   {30, nullptr, "long", 0.5},
+                   onTrack(1, {30, nullptr, "half", 0.25})}},
+        QueueCase{"set on one track keeps the queue of the other",
+                  {{0, both(set("short", false), add("half", true, 0)), "short", 0.0, 1u},
+                   onTrack(1, {5, set("long", true, 1), "long", 0.0, 0u}),
+                   {5, nullptr, "short", 5.0 / 60, 1u},
+                   {15, nullptr, "half", 0.0, 0u},
+                   onTrack(1, {15, nullptr, "long", 10.0 / 60})}},
+        QueueCase{"clear on one track leaves the other playing",
+                  {{0, set("long", true), "long", 0.0},
+                   onTrack(1, {0, set("half", true, 1), "half", 0.0}),
+                   onTrack(1, {20, clear(1), "-"}),
+                   {20, nullptr, "long", 20.0 / 60},
+                   onTrack(1, {45, nullptr, "-"}),
+                   {45, nullptr, "long", 0.75}}}),
     [](const ::testing::TestParamInfo<QueueCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(SkeletonTest, UnknownNamesAreLoggedAndLeaveTheTrackAsItIs) {
@@ -206,6 +258,31 @@
     EXPECT_NEAR(skeleton.boneWorldPosition("arm").y, 7, 1e-4);
     frames(30);
     EXPECT_NEAR(skeleton.boneWorldPosition("arm").y, 7, 1e-4) << "a finished one-shot holds its last pose";
+}
+
+TEST_F(SkeletonTest, ALaterTrackOverridesTheBonesItKeys) {
+    // Track 1 is set first: the number of a track decides, not the order of the calls.
+    ASSERT_TRUE(state.setAnimation(1, "level", true));
+    ASSERT_TRUE(state.setAnimation(0, "swing", false));
+    frames(60);
+    // "level" holds the root unturned, while the arm, which it does not key, keeps the (2, 1) that
+    // "swing" gives it. With the root at (1, 0) that makes (3, 1).
+    EXPECT_NEAR(skeleton.boneWorldPosition("arm").x, 3, 1e-4);
+    EXPECT_NEAR(skeleton.boneWorldPosition("arm").y, 1, 1e-4);
+    state.clearTrack(1);
+    frames(1);
+    // The root is back at the 90 degrees of "swing": (2, 1) becomes (-1, 2), hence (0, 2).
+    EXPECT_NEAR(skeleton.boneWorldPosition("arm").x, 0, 1e-4);
+    EXPECT_NEAR(skeleton.boneWorldPosition("arm").y, 2, 1e-4);
+}
+
+TEST_F(SkeletonTest, AnEarlierTrackGivesWayOnABoneThatBothKey) {
+    // The animations of the test above on swapped tracks, so now "swing" turns the root.
+    ASSERT_TRUE(state.setAnimation(1, "swing", false));
+    ASSERT_TRUE(state.setAnimation(0, "level", true));
+    frames(60);
+    EXPECT_NEAR(skeleton.boneWorldPosition("arm").x, 0, 1e-4);
+    EXPECT_NEAR(skeleton.boneWorldPosition("arm").y, 2, 1e-4);
 }
 
 TEST_F(SkeletonTest, DrawsEverySlotInOrderInTheSkinsColours) {
